The password input box always masks what is typed, so a user who mistypes a long password cannot see the mistake and has to start over. Let the user show the typed text and mask it again while the box is open, from the mouse or the keyboard, with Enter still confirming. The box must open masked at every use, and nothing from an earlier use may reappear.

The constructor sets `Edit1` to `QLineEdit::Password` and offers nothing that changes it, so the echo mode is fixed for as long as the box is open. If someone types `abc123`, `text()` returns `abc123`, but the field shows only six mask characters. A slip such as `abv123` looks the same. The settings, refund and invoicing passwords are all asked for through this box, so one control here serves all of them.

I want a checkbox directly under the field, labelled 显示密码, whose `toggled` signal switches the echo mode between `Normal` and `Password`. Changing the echo mode affects only how the text is displayed, so with `abc123` typed and the box checked, `displayText()` becomes `abc123` while `text()` keeps its value. A trailing action inside `Edit1` would also work, but it needs an icon for its two states, whereas a checkbox explains itself in the same language as the button captions.

Focus needs care. If the checkbox took the focus on a click, the next Enter would no longer reach `Edit1`, and the user would have to go back into the field or use the 确认 button to confirm. With `Qt::NoFocus` the keyboard stays in the field. That also takes the checkbox out of the tab order, so the label carries a mnemonic, and Alt+S toggles it from the keyboard on platforms where Qt supports mnemonics.

The dialog is reused for the whole run, so `showEvent` has to return it to the masked state, just as it already empties `result_` and the field. Unchecking the checkbox there is enough, because `toggled` then restores `Password`; if it is already unchecked, no signal fires and the mode is already right. Showing the text raises a second point: `Edit1->clear()` deletes the text as an undoable step. While the field is always masked this does no harm, because `QLineEdit` does not restore text by undo in password mode. In `Normal` mode, however, someone could open the box again, show the text, press Ctrl+Z and get the previous entry back. `setText(QString())` leaves the same empty field but also discards the undo history, so I use it instead of `clear()`. The checkbox is needed outside the constructor only at this point, so finding it by its object name is sufficient and no member is required.

Callers of `InputBox` get the same results as before, since confirming still reads the field's text whatever the echo mode is. A test should type `abc123`, toggle the checkbox both ways, and expect `echoMode()` to follow while `text()` stays the same. It should also confirm with the text shown, open the box again, and expect an unchecked checkbox, an empty field in `Password` mode and `isUndoAvailable()` to be false. The label's fit at larger system fonts still has to be checked on screen.

@@ -8,6 +8,7 @@
 
 #include "session/tF_dialogbox.h"
 
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -36,6 +37,17 @@
     Edit1->setEchoMode(QLineEdit::Password);
     Edit1->setGeometry(24, 30, 291, 34);
 
+    // Lets the user check the typed text before confirming it; showEvent masks the field again.
+    auto *CheckBox1 = new QCheckBox(QStringLiteral("显示密码(&S)"), this);
+    CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
+    CheckBox1->setGeometry(24, 66, 140, 22);
+    // The keyboard stays in Edit1 after a click, so Enter still confirms; Alt+S toggles without
+    // the mouse.
+    CheckBox1->setFocusPolicy(Qt::NoFocus);
+    connect(CheckBox1, &QCheckBox::toggled, this, [this](bool shown) {
+        Edit1->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+
     Button1 = new QPushButton(QStringLiteral("确认"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(60, 92, 90, 32);
@@ -53,7 +65,11 @@
 
 void TF_INPUTBOX::showEvent(QShowEvent *event) {
     result_.clear();
-    Edit1->clear();
+    // Unchecking restores the password echo mode through the toggled connection.
+    findChild<QCheckBox *>(QStringLiteral("CheckBox1"))->setChecked(false);
+    // setText also drops the undo history, which clear() would keep: with the text shown, Ctrl+Z
+    // could then bring back what was typed at an earlier use.
+    Edit1->setText(QString());
     Edit1->setFocus();
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->size().width() / 2 - width() / 2, screen->size().height() / 2 - height() / 2);
